The ISO 8601 layout used by utcTimeText and parseUtcTimeText is stated three times: once as a pattern string, and then as bare offsets and digit counts in both the writer and the reader. Nothing ties these together, so a wrong offset in one function still compiles and quietly yields a wrong time. Please make the pattern the one place that says where the year, month, day, hour, minute and second stand, and have both functions follow it. The text written, the inputs accepted and the inputs refused must stay exactly as they are, because saved files depend on them.

The pattern today is "9999-99-99T99:99:99Z", where '9' means any digit. That is enough to check the shape of a text, but it does not say which digits are the month and which are the minute. That knowledge sits in the arguments of putDigits and digitsAt instead: 0 and 4 for the year, then 5, 8, 11, 14 and 17, each with a count of 2. The writer carries one full set of these numbers and the reader carries another, so the layout exists three times and only a human compares the copies.

The weakness is how quietly a slip would pass. If the reader took the minute from 11 instead of 14, the shape check would still succeed, because position 11 also holds a digit, and the range check would accept any hour as a minute. The result would be a plausible but wrong time. The present numbers are correct, so this is not a bug to repair. It is a rewrite that removes the chance of the copies drifting apart.

I could name the offsets as constants and share them between the two functions. That would remove one copy, but the constants would still have to agree with the pattern by hand. Making the pattern itself say more is better: "YYYY-MM-DDThh:mm:ssZ" gives each number its own letter, and the position and width of a number follow from where its letter stands. The month is 'M' and the minute is 'm', so the two stay distinct. 'T' and 'Z' are not field letters and keep standing for themselves. I also need the set of field letters, "YMDhms", so that the shape check knows which positions must hold digits.

The two helpers then take a letter instead of an offset and a count. The reading helper walks the pattern from left to right and accumulates the digits found under its letter. The writing helper walks from right to left, puts the last decimal digit under the last occurrence of the letter, and divides the value by ten only when it has placed a digit. That keeps the zero padding, since the remaining positions of the field receive '0'. Each call now scans all 20 positions instead of two or four, which is negligible for text this short.

For "2026-12-20T14:03:59Z", the present reader takes two digits at 5 and gets month 12, and two digits at 14 and gets minute 3. The new reader finds 'M' at positions 5 and 6 and 'm' at 14 and 15, so it gets the same 12 and 3. In the other direction, minute 3 is written as "03" both before and after. An input such as "2026-12-20 14:03:59Z" is refused in both versions, because position 10 must be 'T'.

One new possibility needs care: the pattern now contains letters where it used to contain '9'. A text equal to the pattern itself must not pass as a match. It does not, because a position with a field letter demands a digit and is never compared with the pattern character. The writer starts from a copy of the pattern, so all six letters must be filled or a letter would remain in the output. It does fill all six. The calendar check, the limits 23, 59 and 59, and the leap second rule are untouched.

The signatures of the two public functions do not change, so mistake_line.cpp, which calls both of them, needs no change. The existing expectations for "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" cover padding and full width. A further test worth having uses a time whose six numbers all differ, such as 2026-12-20T14:03:59Z, in both directions, because any mix-up of letters would show there. The literal text "YYYY-MM-DDThh:mm:ssZ" should also be pinned as refused.

@@ -9,21 +9,30 @@
 
 using namespace std::chrono;
 
-// The form, one character per position: '9' stands for any digit.
-constexpr std::string_view pattern = "9999-99-99T99:99:99Z";
+// The form, one character per position, and the only place that says where each number stands: a letter of
+// `fieldLetters` stands for a digit of its number, any other character for itself.
+constexpr std::string_view pattern = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view fieldLetters = "YMDhms";
 
 constexpr sys_seconds earliest = sys_days{year{0} / January / 1};
 constexpr sys_seconds latest = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
-// The decimal number of `count` digits at `at`; the caller has checked that they are digits.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// The decimal number where the pattern has `letter`; the caller has checked that `text` fits the pattern.
+int readField(std::string_view text, char letter) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == letter) value = value * 10 + (text[i] - '0');
+    }
     return value;
 }
 
-void putDigits(std::string& text, std::size_t at, std::size_t count, int value) {
-    for (std::size_t i = at + count; i-- > at; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+// Writes `value` where the pattern has `letter`, with leading zeros; `text` is as long as the pattern.
+void writeField(std::string& text, char letter, int value) {
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        if (pattern[i] != letter) continue;
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -34,12 +43,12 @@
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
     std::string text(pattern);
-    putDigits(text, 0, 4, static_cast<int>(date.year()));
-    putDigits(text, 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
-    putDigits(text, 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
-    putDigits(text, 11, 2, static_cast<int>(clock.hours().count()));
-    putDigits(text, 14, 2, static_cast<int>(clock.minutes().count()));
-    putDigits(text, 17, 2, static_cast<int>(clock.seconds().count()));
+    writeField(text, 'Y', static_cast<int>(date.year()));
+    writeField(text, 'M', static_cast<int>(static_cast<unsigned>(date.month())));
+    writeField(text, 'D', static_cast<int>(static_cast<unsigned>(date.day())));
+    writeField(text, 'h', static_cast<int>(clock.hours().count()));
+    writeField(text, 'm', static_cast<int>(clock.minutes().count()));
+    writeField(text, 's', static_cast<int>(clock.seconds().count()));
     return text;
 }
 
@@ -47,13 +56,14 @@
     if (text.size() != pattern.size()) return std::nullopt;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return std::nullopt;
+        const bool inField = fieldLetters.find(pattern[i]) != std::string_view::npos;
+        if (inField ? !digit : text[i] != pattern[i]) return std::nullopt;
     }
-    const year_month_day date{year{digitsAt(text, 0, 4)}, month{static_cast<unsigned>(digitsAt(text, 5, 2))},
-                              day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    const year_month_day date{year{readField(text, 'Y')}, month{static_cast<unsigned>(readField(text, 'M'))},
+                              day{static_cast<unsigned>(readField(text, 'D'))}};
+    const int hour = readField(text, 'h');
+    const int minute = readField(text, 'm');
+    const int second = readField(text, 's');
     // A leap second cannot be told apart from the next second in the system's clock, so it is no time of ours.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
